When the server is slow to answer, the waiting notice should tell the user what is being loaded. The reads of the selection cascade never say so: the group's speciality, the disciplines, semesters, students, study year, forms of control and marks are all opened without naming themselves. A user who has just clicked a group cannot tell which of these reads is holding the window. Have each of these reads give the notice a short Russian name for what it loads. The SQL texts must stay exactly as they are, and the user must not gain a way to cancel these reads early.

Every list of the cascade goes through one local helper, `requery`, which closes the data set, gives it a new statement and opens it. The open is where the time goes when the server is slow. The helper receives only the data set and the SQL, so it has nothing it could tell the user about the wait, and none of its call sites says anything either.

The data-access layer already has the means. `db::WaitPurpose` takes a connection, a text and a cancellable flag, and for its lifetime it names what the statements on that connection are waited for. The notice appears after about a second and shows that text. Without a purpose the notice probably falls back to something generic, which is little help when one click causes several reads in a row. The journal window's cascade code calls these session methods one after another, so several such waits can follow a single choice.

I put the purpose inside `requery` and give the helper a second parameter, `what`. The alternative is to declare a `WaitPurpose` in each public method, next to its `requery` call. That is fewer changed lines, but the next list somebody adds could silently omit it. With a required parameter, a call without a name does not compile, and each name stands beside the statement it describes.

The guard is created after `close` and `setSql`, directly before `open`. Setting the SQL sends nothing, and closing should not send anything that belongs to this list either. The guard therefore covers the open and whatever that open runs. If a list has an `afterOpen` handler that sends a further statement, that statement is probably shown under the same name, which is acceptable because it is part of loading the list.

The connection comes from the data set itself through `ds.connection()`, so the purpose is attached to the connection the statement really uses. That call returns a pointer and I dereference it without a test. A data set without a connection could not open its statement anyway, and the data module is built around a single connection, so every list that opens today should have one. I still want to confirm that the data module assigns it to these sets at construction.

The cancellable flag is false, and that is deliberate. Cancelling makes the statement fail, and a failed open leaves the list closed. The later steps rely on earlier lists: the discipline statement is built from `semesterRowKey()` and `groupRowKey()`, and the study year statement reads `id_rate` from `ADOQ_g_sem`. Offering an early cancel would let the user break the cascade halfway. Cancelling after the time-out stays as the connection already provides it, because the flag only concerns cancelling at once.

If an open throws, the guard is destroyed during unwinding, so a failed read cannot leave its name behind for the next statement. This matters in `readGroupStudents`, which clears `studentListKey_` before the read and sets it again only after the sort. A failure there still leaves the key empty, so the next call reads the list again, now under its own name.

The discipline list has one shared reader that takes the selected and grouped columns, and I name it once there as "Список дисциплин". I considered a separate text for the variant that also brings the forms of control. That would mean either a further parameter on a member declared in the session header or guessing the variant from the column text. Neither is worth it, because to the user it is the same list of disciplines.

The SQL has to come out character for character the same, because server traces and the plan cache key on it. Most calls need new line breaks, since the statement now starts on its own line after the name. The semester statement is the one place where two adjacent literals become one: "where  " followed by "id_group=" is now written as a single "where  id_group=", with both spaces kept. The double space before "where" in the forms statement is kept as well.

Take a chosen group of 7. At present `readGroupSpeciality` opens `ADOQ_g_s` with "Select * from g_s where id_group=7" and supplies no name. With the new lines the statement sent is the same, and during the open the notice is given "Специальность группы". With no group chosen, `statementKey` gives 0, so the statement ends in "id_group=0" both before and after, and the name is the same.

For the forms of control, take discipline 12, semester 3 and group 7. The statement is "select id_examination, p30 from gr_sem_disc_exam  where id_discipline=12 and id_semester=3 and id_group=7 GROUP BY id_examination, p30" in both versions. Only the text for the notice differs: none is supplied now, and "Формы контроля по дисциплине" will be. What happens after the read does not change, including the empty result when there are no records.

A test should install a `WaitHook` on `ADO_TAZ` that records `WaitState::what`, use a driver slow enough for the notice to appear, and check the recorded name for each reader. It should also check that `cancel` is empty before the time-out, and that a statement sent after a failed open does not carry the old list's name. A second check through `onStatement` should pin the exact SQL of each list, especially the semester statement with its double space. Without a hook the statements run on the calling thread and no notice is shown, so tests that only read lists should see no difference.

Two things remain to be checked outside this code. If a caller already holds a `WaitPurpose` around the cascade, the inner one presumably takes precedence and restores the outer one when it ends, and its non-cancellable flag would apply in between. The names are noun phrases in the nominative, so I also want to see how the notice window composes its sentence, in case it expects another grammatical form. I include `db/DatabaseWait.h` directly, because this code now uses the class by name and should not depend on another header bringing it in.

@@ -3,15 +3,19 @@
 #include "session/JournalSession.h"
 
 #include "data/Unit_2_1.h"
+#include "db/DatabaseWait.h"
 
 namespace session {
 
 namespace {
 
-// Closes a list, gives it its new statement and opens it.
-void requery(db::DataSet& ds, const QString& sql) {
+// Closes a list, gives it its new statement and opens it. `what` names the list, as the user
+// reads it, in the notice shown while the server is slow to answer. The notice offers no
+// cancel at once: a list left closed would break the later steps, which read its rows.
+void requery(db::DataSet& ds, const QString& what, const QString& sql) {
     ds.close();
     ds.setSql(sql);
+    const db::WaitPurpose waiting(*ds.connection(), what, false);
     ds.open();
 }
 
@@ -34,15 +38,17 @@
 }
 
 void JournalSession::readGroupSpeciality() {
-    requery(dm_.ADOQ_g_s, QStringLiteral("Select * from g_s where id_group=") +
-                              data::statementKey(dm_.selection().group));
+    requery(dm_.ADOQ_g_s, QStringLiteral("Специальность группы"),
+            QStringLiteral("Select * from g_s where id_group=") +
+                data::statementKey(dm_.selection().group));
 }
 
 void JournalSession::readDisciplineList(const QString& selected, const QString& grouped) {
-    requery(dm_.ADOQ_Discipline, QStringLiteral(" SELECT ") + selected +
-                                     QStringLiteral(" FROM gr_sem_disc_exam WHERE  id_semester=") +
-                                     semesterRowKey() + QStringLiteral(" and id_group=") +
-                                     groupRowKey() + QStringLiteral(" GROUP BY ") + grouped);
+    requery(dm_.ADOQ_Discipline, QStringLiteral("Список дисциплин"),
+            QStringLiteral(" SELECT ") + selected +
+                QStringLiteral(" FROM gr_sem_disc_exam WHERE  id_semester=") + semesterRowKey() +
+                QStringLiteral(" and id_group=") + groupRowKey() +
+                QStringLiteral(" GROUP BY ") + grouped);
 }
 
 // Their spacing differs, as it always has: a server's traces and plan cache key on the text.
@@ -63,10 +69,10 @@
 }
 
 void JournalSession::readSemesters() {
-    requery(dm_.ADOQ_g_sem, QStringLiteral("Select id_semester, p43, id_rate from g_sem where  "
-                                           "id_group=") +
-                                data::statementKey(dm_.selection().group) +
-                                QStringLiteral(" GROUP BY id_semester, p43, id_rate"));
+    requery(dm_.ADOQ_g_sem, QStringLiteral("Список семестров"),
+            QStringLiteral("Select id_semester, p43, id_rate from g_sem where  id_group=") +
+                data::statementKey(dm_.selection().group) +
+                QStringLiteral(" GROUP BY id_semester, p43, id_rate"));
 }
 
 // A discipline's click does not change the group's students: reading and sorting them again
@@ -80,9 +86,9 @@
         students.sortField() == QStringLiteral("s_fio"))
         return;
     studentListKey_.clear();
-    requery(students, QStringLiteral("Select id_student, s_fio, idid from s_g where id_group=") +
-                          group +
-                          QStringLiteral(" GROUP BY dbo.s_g.id_student, dbo.s_g.s_fio, idid"));
+    requery(students, QStringLiteral("Список студентов группы"),
+            QStringLiteral("Select id_student, s_fio, idid from s_g where id_group=") + group +
+                QStringLiteral(" GROUP BY dbo.s_g.id_student, dbo.s_g.s_fio, idid"));
     students.sortBy(QStringLiteral("s_fio"));
     studentListKey_ = key;
 }
@@ -94,7 +100,7 @@
                QStringLiteral("]");
     };
     if (chosen.group && chosen.semester) {
-        requery(dm_.ADOQ_Year,
+        requery(dm_.ADOQ_Year, QStringLiteral("Учебный год группы"),
                 QStringLiteral("Select top (1) g_r_y.* from g_r_y  where id_group=") +
                     data::statementKey(chosen.group) + QStringLiteral(" and id_rate=") +
                     dm_.ADOQ_g_sem.fieldByName(QStringLiteral("id_rate"))->text());
@@ -109,12 +115,13 @@
 std::optional<QVariant> JournalSession::readFormsOfControl() {
     const data::JournalSelection& chosen = dm_.selection();
     db::DataSet& forms = dm_.ADOQ_Vremennyi;
-    requery(forms, QStringLiteral("select id_examination, p30 from gr_sem_disc_exam  where "
-                                  "id_discipline=") +
-                       data::statementKey(chosen.discipline) + QStringLiteral(" and id_semester=") +
-                       data::statementKey(chosen.semester) + QStringLiteral(" and id_group=") +
-                       data::statementKey(chosen.group) +
-                       QStringLiteral(" GROUP BY id_examination, p30"));
+    requery(forms, QStringLiteral("Формы контроля по дисциплине"),
+            QStringLiteral("select id_examination, p30 from gr_sem_disc_exam  where "
+                           "id_discipline=") +
+                data::statementKey(chosen.discipline) + QStringLiteral(" and id_semester=") +
+                data::statementKey(chosen.semester) + QStringLiteral(" and id_group=") +
+                data::statementKey(chosen.group) +
+                QStringLiteral(" GROUP BY id_examination, p30"));
     if (!forms.active() || forms.recordCount() == 0)
         return std::nullopt;
     forms.first();
@@ -122,8 +129,9 @@
 }
 
 void JournalSession::readMarksOfForm() {
-    requery(dm_.ADOQ_estimation, QStringLiteral("Select * from est2 where id_examination=") +
-                                     data::statementKey(dm_.selection().formOfControl));
+    requery(dm_.ADOQ_estimation, QStringLiteral("Список оценок для формы контроля"),
+            QStringLiteral("Select * from est2 where id_examination=") +
+                data::statementKey(dm_.selection().formOfControl));
 }
 
 } // namespace session
